The exhausted-memory tests load only one block and pass no column callback. Nothing there checks what happens when memory runs out inside a host's callback, or while a second block is loaded. A callback runs foreign code in the middle of a load, so a wrong result text or a leak there would go unnoticed.

Please cover loads of two blocks with a callback that allocates. Check the result text, the release of client objects and the absence of leaks. Also check that a failure in the lever-arm file comes after the last callback has returned.

The constructor of `ExhaustedMemory` sets `script.blocks` to a single block of 3 records and `callback` to `nullptr`. `loadWith` passes that empty callback to `Riegl::pofx2nimbra`, so a load under this fixture has no callback to run. Whatever allocation the tests choose to fail, it belongs to the library itself or to the scripted client, and it never lies within a second block.

That leaves out a case a real host meets. `pofx2nimbra` accepts a `ChunkCallback`, and its contract says that an exception from the callback ends the load and that the text of a `std::exception` becomes the result. A callback that runs out of memory throws `std::bad_alloc` through the library's frames while the database is open and a block is half processed. If the load lost a client object or a buffer on that path, the present cases would not notice.

The second gap is the second block. With one block, no failure can strike within a block that follows a complete one. With `{3, 2}` the scripted client delivers 3 records, then 2, then 0, so some of the failures fall after the first block is done. I combine both conditions in one setup, because a callback in the second block is the case with the most state to unwind.

I could change the constructor so that every test of the fixture gets two blocks and a callback. I decide against it, because the plain load without a callback deserves its own coverage and would then lose it. Instead the fixture gets `useTwoBlocksAndACallback()`, which a test calls first. The lever-arm fixture derives from this one, so it can use the same setup.

The callback has to allocate reliably, otherwise no failure can strike inside it. It pushes `"callback with the column " + name` onto `script.calls`. The fixed part alone has 25 characters, which is more than the buffer inside a string holds, so even a short name such as `Roll` needs heap memory. The vector already has room for 1000 entries, so it should not grow during the load, and `aliveAfterLoadWith` clears these strings before it counts.

A test also has to know where the failure struck. The callback sets `insideCallback` before it allocates and resets it afterwards, so the flag stays true exactly when the callback was left by an exception. `callbacksEnded` counts the callbacks that returned. `loadWith` resets both before counting starts, so they always describe the last load. Neither needs heap memory, so they do not shift the allocation numbers.

Take the allocation that belongs to the first callback. Under the present fixture there is no such allocation, since `callback` is null. With the new setup the load ends with `insideCallback` true and `callbacksEnded` at 0, and the result has to begin with `std::bad_alloc`. If the second callback fails instead, `callbacksEnded` is 1. An allocation of the load itself leaves the flag false, and the result has to be `std::bad_alloc For File /data/flight.pofx`.

I keep those two expectations different on purpose. For an exception from the callback, the contract promises the exception's text and says nothing about the file name after it. The file name is probably appended there as well, but a test should not turn that guess into a requirement, so `StartsWith` is the honest check. Outside the callback the complete text is expected, including in the second block.

A loop that happened to miss the callbacks would pass without proving anything. The new test therefore collects the value of `callbacksEnded` at each failure inside a callback in a `std::set<int>`, and requires as many distinct values as an undisturbed load has callbacks. A set is better than a plain counter here, because a string implementation that allocates twice would otherwise break the number. I do not state how many callbacks there are, only that there is at least one, since that number follows from the fields the load creates.

The leak check is the same for both kinds of load: measure what is alive after an undisturbed load, then require the same number after every failing one. I move the loop of `LeavesNothingBehind` into `expectNothingLeftBehind()` with its `ASSERT_EQ` unchanged. The existing test calls it as it is, and a second test calls it after the new setup. The `ASSERT_EQ` then leaves the helper instead of the test body, which makes no difference because nothing follows the call.

The lever-arm file is the other place where order matters. It is read after the database is closed, and exhausted memory there leaves `pofx2nimbra` as `std::bad_alloc` with all columns on the grid. With the callback in place this can be observed: for each failure within the reading, all callbacks must have returned, none may be interrupted, and no client object may be alive. The range of allocations is the last `reading` ones of the load, which rests on the file being read last. I keep `support::endAllocations()` after each expected throw, because `loadWith` does not reach its own call in that case.

Nothing outside the tests has to change. The comment at the top of the file speaks only of the result text and leaks of a load, so I extend it to mention the second block and the callback. The only new include is `<set>`; `StartsWith` comes with gmock, which the base fixture already brings in. The additional loops repeat small scripted loads, so their cost should stay modest.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// A load whose allocation k fails, for every k: its result text, and no leak.
+// A load whose allocation k fails, for every k: its result text, and no leak. The same for a load of two blocks
+// with a callback that allocates.
 #include "loader/trajectory/lever_arm.h"
 #include "tests/loader/trajectory/scripted_load.h"
 #include "tests/support/failing_allocator.h"
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <set>
 
 namespace {
 
@@ -21,10 +23,23 @@
     callback = nullptr;
   }
 
+  /// Gives the loads a second block, and a callback that allocates at each call.
+  void useTwoBlocksAndACallback() {
+    script.blocks = {3, 2};
+    callback = [this](const auto&, const std::string& name, const bool&) {
+      insideCallback = true;
+      script.calls.push_back("callback with the column " + name);
+      insideCallback = false;
+      ++callbacksEnded;
+    };
+  }
+
   /// Loads onto a fresh grid whose allocation after the first `successes` fails.
   std::string loadWith(long successes) {
     Nimbra::Grid fresh;
     script.calls.clear();
+    insideCallback = false;
+    callbacksEnded = 0;
     support::beginAllocations(successes);
     std::string result = Riegl::pofx2nimbra(path, fresh, 32633, callback, leverArm, nullptr);
     support::endAllocations();
@@ -51,6 +66,18 @@
     support::endAllocations();
     return support::allocationsMade();
   }
+
+  /// Compares what remains after each failing load with what remains after an undisturbed one.
+  void expectNothingLeftBehind() {
+    const long allocations = allocationsOfALoad();
+    const long alive = aliveAfterLoadWith(-1);
+    for (long k = allocationsOfThePath(); k < allocations; ++k) {
+      ASSERT_EQ(aliveAfterLoadWith(k), alive) << "at allocation " << k;
+    }
+  }
+
+  bool insideCallback = false; ///< an exception left the callback of the last load
+  int callbacksEnded = 0;      ///< calls of the callback that returned in the last load
 };
 
 TEST_F(ExhaustedMemory, InTheReadingOfThePathPassesToTheCaller) {
@@ -71,11 +98,32 @@
 }
 
 TEST_F(ExhaustedMemory, LeavesNothingBehind) {
+  expectNothingLeftBehind();
+}
+
+TEST_F(ExhaustedMemory, InsideOrOutsideACallbackEndsTheLoadWithTheTextOfTheException) {
+  useTwoBlocksAndACallback();
   const long allocations = allocationsOfALoad();
-  const long alive = aliveAfterLoadWith(-1);
+  const int callbacks = callbacksEnded;
+  ASSERT_GT(callbacks, 0);
+  std::set<int> endedBeforeTheFailure;
   for (long k = allocationsOfThePath(); k < allocations; ++k) {
-    ASSERT_EQ(aliveAfterLoadWith(k), alive) << "at allocation " << k;
+    const std::string result = loadWith(k);
+    if (insideCallback) {
+      endedBeforeTheFailure.insert(callbacksEnded);
+      EXPECT_THAT(result, testing::StartsWith("std::bad_alloc")) << "at allocation " << k;
+    } else {
+      EXPECT_EQ(result, "std::bad_alloc For File /data/flight.pofx") << "at allocation " << k;
+    }
+    EXPECT_EQ(script.liveObjects, 0) << "at allocation " << k;
   }
+  // Each call of the callback, in both blocks, was the failing one at least once.
+  EXPECT_EQ(static_cast<int>(endedBeforeTheFailure.size()), callbacks);
+}
+
+TEST_F(ExhaustedMemory, LeavesNothingBehindWithACallback) {
+  useTwoBlocksAndACallback();
+  expectNothingLeftBehind();
 }
 
 /// A lever-arm file with lines too long for the buffer inside a string.
@@ -118,4 +166,19 @@
   }
 }
 
+TEST_F(ExhaustedMemoryInTheLeverArmFile, EndsTheLoadAfterItsLastCallback) {
+  useTwoBlocksAndACallback();
+  const long reading = (readWith(-1), support::allocationsMade());
+  const long allocations = allocationsOfALoad();
+  const int callbacks = callbacksEnded;
+  ASSERT_GT(callbacks, 0);
+  for (long k = allocations - reading; k < allocations; ++k) {
+    EXPECT_THROW(loadWith(k), std::bad_alloc) << "at allocation " << k;
+    support::endAllocations();
+    EXPECT_FALSE(insideCallback) << "at allocation " << k;
+    EXPECT_EQ(callbacksEnded, callbacks) << "at allocation " << k;
+    EXPECT_EQ(script.liveObjects, 0) << "at allocation " << k;
+  }
+}
+
 } // namespace
